The decibel window tests leave several awkward inputs unchecked. A source level is not tried alone in each superposition box, nor a negative level beside a positive one. The attenuation checks stop at 1 m, so a shorter distance, a distance of 0 after one of these, and a level smaller than the attenuation are missing. The subtraction table checks a smaller minuend right after another lone point, and has no nearly equal levels, no negative subtrahend and no subtrahend beyond the double range. Please cover these inputs, keeping the existing checks, so that a regression there is caught.

The superposition table is weaker than it looks, because most of its levels are high. In the row with a single 80, the four other boxes hold 0. If the window counted each of them as a source of 0 dB, the sum would be 10^8 + 4, which still rounds to 80. The row with −10 does separate the two readings, since four sources of 0 dB would lift the result to about 6.13. However, −10 sits in the first box, so that row says nothing about a 0 in Text1 beside a level in another box.

I therefore want a low level that visits each box in turn, with the other four at 0. With 5 in one box, an absent 0 gives 5, while four sources of 0 dB would give 10·lg(10^0.5 + 4) = 8.55. A single miscounted box would already show 6.19. Moving an 80 around instead would prove only that each box is read, not that a 0 is left out. Each position gets a fresh WindowDriver, because the window probably keeps values between presses and an earlier position must not help a later one.

The existing negative row has no other level to add to. A level of −1 beside 5 closes that gap: 10·lg(10^0.5 + 10^−0.1) is 5.97, whereas ignoring the negative level would leave 5. I choose a pair with a positive sum so that the row tests the addition and not the rounding of a negative result. This belongs in the existing table, since the loop there already does all that is needed.

In the attenuation test, the last distance is 1, where the attenuation is 0 and a level of 80 is shown as 80. Below 1 m the logarithm turns negative, so the result should exceed the source level: at 0.1 m, 20·lg 0.1 is −20 and 80 becomes 100. Nothing after the 1 m check exercises this today. At the other end, a level of 15 at 10 m gives 15 − 20 = −5, which pins down that the result is not cut off at 0.

Distance 0 deserves another look at these same points. The window probably keeps the last attenuation when the distance is 0, so going from 1 to 0 should leave 80, and going from 0.1 to 0 should leave 100. These two checks distinguish the most recent attenuation from an older one: with the 20 dB of 10 m still in use, both would show 60. They also cover a kept attenuation of zero and a negative one, which a careless test for "nothing stored yet" could confuse with a missing value.

The subtraction table has an ordering problem. The pair 65 and 68 follows 70 and 70, and both expect a lone point. If a negative difference left the box untouched, the point from the equal pair would still be there and the check would pass. Placing 68 minus 67.9 between them puts 51.57 in the box first, so the point for 65 and 68 has to be written anew. That pair is also a useful edge in itself, because a difference of a tenth of a decibel is small but real and must not be taken for equality.

The power beyond the double range is tried only as the minuend, with 3090. I add 65 minus 3090, where the subtrahend overflows and the point is again expected. I also add 5 minus −1, which gives 10·lg(10^0.5 − 10^−0.1) = 3.74. I avoid pairs whose result is a whole number, because how the window formats those is a separate question. With this order, every expected point in the table follows an expected number, and the first one follows the 64.98 checked just before the table.

The pair 3090 and 65 stays last, so the loop still leaves 65 in Text2 for any check that relies on it afterwards. All existing pairs and expectations remain, and WindowDriver already offers every call I need. The expected values come from the formulas and the behaviour the tests already record, so the program itself needs no change.

@@ -34,12 +34,28 @@
         {"a single 80", {"80", "0", "0", "0", "0"}, "80"},
         {"five of 85", {"85", "85", "85", "85", "85"}, "91.99"},
         {"negative level", {"-10", "0", "0", "0", "0"}, "-10"},
+        // 10·lg(10^0.5 + 10^−0.1) = 5.97; without the negative level it would be 5.
+        {"negative beside positive", {"5", "-1", "0", "0", "0"}, "5.97"},
     };
     for (const Case &c : cases) {
         WindowDriver w(kSuperposition);
         setSources(w, c.levels);
         w.press("Command2");
         EXPECT_EQ(w.text("Text6"), QString::fromUtf8(c.shown)) << c.name;
+    }
+}
+
+// A level alone in any one box is itself the result, the other four being absent at 0. The level is
+// low so that the check can tell: four boxes counted as 0 dB would give 10·lg(10^0.5 + 4) = 8.55.
+TEST(SuperpositionWindow, ALowLevelCountsAloneInAnyBox)
+{
+    for (int i = 0; i < 5; ++i) {
+        QStringList levels = {"0", "0", "0", "0", "0"};
+        levels[i] = QStringLiteral("5");
+        WindowDriver w(kSuperposition);
+        setSources(w, levels);
+        w.press("Command2");
+        EXPECT_EQ(w.text("Text6"), QStringLiteral("5")) << "level in Text" << i + 1;
     }
 }
 
@@ -89,6 +105,19 @@
     EXPECT_EQ(w.text("Text6"), QStringLiteral("60")) << "the level follows";
     w.set("Text2", QStringLiteral("1"));
     EXPECT_EQ(w.text("Text6"), QStringLiteral("80"));
+    w.set("Text2", QStringLiteral("0"));
+    EXPECT_EQ(w.text("Text6"), QStringLiteral("80")) << "distance 0 keeps the 0 dB of 1 m";
+
+    // Nearer than 1 m the attenuation is negative: 80 − 20·lg 0.1 = 100.
+    w.set("Text2", QStringLiteral("0.1"));
+    EXPECT_EQ(w.text("Text6"), QStringLiteral("100"));
+    w.set("Text2", QStringLiteral("0"));
+    EXPECT_EQ(w.text("Text6"), QStringLiteral("100")) << "distance 0 keeps the -20 dB of 0.1 m";
+
+    // A level smaller than the attenuation goes below zero: 15 − 20 = −5.
+    w.set("Text2", QStringLiteral("10"));
+    w.typeByLabel(QStringLiteral("点声源："), QStringLiteral("15"));
+    EXPECT_EQ(w.text("Text6"), QStringLiteral("-5"));
 }
 
 // The result box starts empty, and a click computes the defaults: 10·lg(10^6.8 − 10^6.5) = 64.98.
@@ -102,7 +131,16 @@
     EXPECT_EQ(w.text("Text3"), QStringLiteral("64.98"));
 
     struct Case { const char *l1; const char *l2; const char *shown; };
-    const Case cases[] = {{"70", "70", "."}, {"65", "68", "."}, {"68", "65", "64.98"}, {"3090", "65", "."}};
+    // A number comes before every point, so a point left over from the previous case cannot pass.
+    const Case cases[] = {
+        {"70", "70", "."},
+        {"68", "67.9", "51.57"}, // nearly equal: 10·lg(10^6.8 − 10^6.79)
+        {"65", "68", "."},
+        {"68", "65", "64.98"},
+        {"65", "3090", "."},
+        {"5", "-1", "3.74"}, // negative subtrahend: 10·lg(10^0.5 − 10^−0.1)
+        {"3090", "65", "."},
+    };
     for (const Case &c : cases) {
         w.set("Text1", QString::fromUtf8(c.l1));
         w.set("Text2", QString::fromUtf8(c.l2));
